When a map that an engine wrote cannot be measured because of its size, the fault says only "has another size" or "is larger than the memory". The user learns neither which size the map has nor which was expected. A mask that does not fit is also reported as if the map had come out wrong. The fault should state the sizes involved, say when it is the mask that disagrees, and give the memory that the cells would have needed. The present words should stay at the start of each clause, and the same maps should be accepted as before.

MapMeasure::begin compares the map's columns and rows with width and height, and compares a mask that has rows with the same two numbers. All of these comparisons sit in one condition with one fault, "has another size". At that point the code holds every number that would explain the refusal, but it drops them. The two places that allocate cells_ do the same: one is in begin, before the first block, and the other is in step, before the second pass. Both answer only "is larger than the memory".

The shared condition is also misleading. Suppose the map is 512 x 512, as asked for, and the mask is 256 x 256. The map is exactly right, yet the fault says that it has another size. Whoever reads that will probably look at the engine's output or its parameters, although the mask is what does not fit. So sizes alone are not enough, and the two causes need separate checks.

I therefore split the condition. The map is compared with width and height first, and only a map that passes is held against the mask. The order matters when both are wrong: the map's own size is then reported, which is the more basic mistake. It also means that in the second check the map is known to be width by height, so a mask that differs from those two numbers differs from the map itself, and the words "than the mask" are true. Together the two checks refuse exactly what the single condition refuses, and an empty mask still passes.

For a map of 1024 columns and 512 rows where 1024 x 1024 is wanted, the present fault is "has another size". The new one is "has another size: 1024 x 512 cells in place of 1024 x 1024". For the 512 x 512 map with the 256 x 256 mask, the same three words become "has another size than the mask: 512 x 512 cells against 256 x 256". Columns come first in the text, because begin takes width before height. The helper that writes a size takes rows before columns, in the same order as allocate, and turns them round in that one place.

For memory, the useful number is what the attempt would have taken. A map of 65536 x 65536 has 4294967296 cells of float, so the fault becomes "is larger than the memory: its 65536 x 65536 cells take 16384 MiB". I divide the number of cells by the cells in a mebibyte, 262144, and do not multiply by the size of a float first. The product of two int values fits in 64 bits, but four times the largest such product does not. The division rounds up, so 513 x 512 cells read as 2 MiB, and a small map does not read as 0 MiB.

Both allocations hold the same matrix, so one function writes the clause for both. Giving the size only in begin would leave the second pass, which a mask over the whole map leads to, with the bare words. I considered giving the free memory too, but nothing here knows it, and finding it would need calls that depend on the platform. The fault "has no cell with a value" stays as it is, since the size does not explain it.

The fault string is the only channel that needs to change. Its contract is a clause without a subject, which the new texts still are, and they keep the present words at the front. Code that compares a whole fault with the old text would notice the difference, so that still has to be checked in the program. Return values and WorkPiece answers stay as they are, and no declaration changes. The file gains includes for the fixed-width integer and for std::string, which it now uses directly.

A test should pin down three refusals in begin: a map with a wrong number of rows, a map with a wrong number of columns, and a fitting map with a mask of another size. A map that is not square is best, because it shows a swap of columns and rows at once. One case with both the map and the mask wrong should expect the text about the map. An empty mask with a fitting map should still succeed. The memory clause is hard to provoke reliably, so I would check its arithmetic by hand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace pavane
 {
@@ -23,6 +25,23 @@
 /// Cells of a block: half a millisecond.
 constexpr int blockCells = 1 << 18;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// A size as the user reads it, the width first: "1024 x 512".
+std::string sizeText(int rows, int columns)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+/// The fault of a map whose cells cannot all be held, with the memory that they take, rounded up.
+std::string memoryFault(int rows, int columns)
+{
+    // Counted in cells, since the bytes of the largest sizes do not fit into 64 bits.
+    constexpr std::int64_t mebibyteCells = (1 << 20) / static_cast<std::int64_t>(sizeof(float));
+    const std::int64_t cells = std::int64_t{rows} * columns;
+    const std::int64_t mebibytes = (cells + mebibyteCells - 1) / mebibyteCells;
+    return "is larger than the memory: its " + sizeText(rows, columns) + " cells take " +
+           std::to_string(mebibytes) + " MiB";
+}
 
 }  // namespace
 
@@ -76,9 +95,15 @@
     map_.header = reader_.header();
     map_.rows = reader_.rows();
     map_.columns = reader_.columns();
-    if (map_.columns != width || map_.rows != height ||
-        (mask.rows() > 0 && (mask.rows() != height || mask.columns() != width))) {
-        fault = "has another size";
+    if (map_.columns != width || map_.rows != height) {
+        fault = "has another size: " + sizeText(map_.rows, map_.columns) + " cells in place of " +
+                sizeText(height, width);
+        return 0;
+    }
+    // The map is as it was asked for, so a mask of another size is what does not fit.
+    if (mask.rows() > 0 && (mask.rows() != height || mask.columns() != width)) {
+        fault = "has another size than the mask: " + sizeText(map_.rows, map_.columns) +
+                " cells against " + sizeText(mask.rows(), mask.columns());
         return 0;
     }
     // Rows per block keep a block near blockCells cells: 4096 columns give 262144 / 4096 = 64
@@ -87,7 +112,7 @@
     // With an empty mask every cell is inside, so the deviation noise always needs all cells, and
     // they are allocated before the first block.
     if (wantsNoise && mask.rows() == 0 && !cells_.allocate(map_.rows, map_.columns)) {
-        fault = "is larger than the memory";
+        fault = memoryFault(map_.rows, map_.columns);
         return 0;
     }
     return 1;
@@ -122,7 +147,7 @@
     if (cells_.rows() == 0) {
         // the mask is all of the map: once more, with the cells
         if (!cells_.allocate(map_.rows, map_.columns)) {
-            fault = "is larger than the memory";
+            fault = memoryFault(map_.rows, map_.columns);
             return WorkPiece::failed;
         }
         // Sums are cleared so that the second pass does not count any cell twice.
